When the program exits while some code still holds a reference to the global data, the exit handler drops only the guard's reference. The loaded tables then survive into static destruction, although they refer to static objects that may already be gone. The tables should be destroyed by the time that handler returns. Remaining reference holders should keep a valid but empty holder, and `GlobalDataGet` should return null from then on. Likewise, table destructors running inside `GlobalDataRenewHolder` must not reach the dying holder through the global functions, as is already so for the last release.

The exit handler exists for one reason, which the comment on the guard's state gives: the tables refer to static objects of other files, such as the built-in enumeration constants, and those may be destroyed before a static object of this file. Loading therefore registers `DropGuardReference` with `std::atexit`, so that the guard's reference goes before any of those objects is destroyed.

The weakness is that dropping one reference is not the same as destroying the tables. `GlobalDataRelease` deletes the holder only in the branch where `--s_references` reaches 0. If anything else still has a reference when the handler runs, the holder stays, fully loaded, and its tables die at some later moment in static destruction or not at all. That is exactly the situation the handler is meant to prevent.

Take a count of 2 at exit, one from the guard and one from a static object that gives its reference back in its destructor. Today the handler moves the count from 2 to 1 and does nothing more. `GlobalDataGet` still returns the holder, because `s_holder` is set and `IsLoaded()` is true. When the static object finally releases, the count reaches 0 and the tables are deleted, possibly after the constants they refer to.

So the handler has to do two things: drop the guard's reference as before, and then, if a holder is still there, destroy its tables. I put this in a function of its own, `UnloadAtExit`, and register that instead of `DropGuardReference`. The guard's destructor keeps calling `DropGuardReference` alone, since the handler is registered as soon as loading starts and the destructor matters on its own only when no loading took place.

The simplest way to get rid of the tables would be to call `GlobalDataRenewHolder` from the handler. I decide against it, because it deletes the `CGlobalData` object, and any pointer to the old holder dangles afterwards. Some classes of the program keep the holder in a member, `m_holder`, so an owner of a reference may well have stored the address. Someone who holds a reference is entitled to expect that address to stay valid.

Clearing in place avoids this. `Tables()` is public and the table record has a public `Clear()`, so the handler can empty the slots while the holder object lives on. A stored holder pointer stays usable, and the accessors return null, as the file's opening comment promises for an empty slot. Pointers to the tables themselves do dangle, but no solution that destroys the tables can avoid that.

Clearing in place leaves one thing wrong: the holder's loaded flag is private to `CGlobalData` and stays true. Without more, `GlobalDataGet` would present an empty holder as loaded data. I therefore keep a file-level flag, `s_tablesDropped`, and have `GlobalDataGet` return null when it is set. Callers commonly test that result for null already, since null is also the answer before loading has finished. `IsLoaded()` asked on a stored pointer still says true, and the comment on the flag records that.

The flag has to go up before `Clear()` runs, not after it. Table destructors execute during the clearing, and one that calls `GlobalDataGet` should get null instead of a half-emptied holder. The flag describes the current holder only, so every new holder must start with it down. I route both places that create a holder through a small `NewHolder`, which resets the flag, so that neither can forget it.

There is a lifetime trap during the clearing. If an object in a slot holds a reference of its own and releases it in its destructor, that release could be the last one, and the holder would be deleted while its own slot loop is still running. `UnloadAtExit` therefore takes a temporary reference around the clearing. With the guard and one such table, the count goes from 2 to 1, up to 2, down to 1 in the table's destructor, and to 0 at the final release, which deletes an already empty holder. Today that holder would never be deleted, because the table keeps it alive and it keeps the table alive.

The ordinary case should not change. With only the guard's reference, the count goes from 1 to 0 inside `DropGuardReference`, the holder is deleted through the same path as now, and `UnloadAtExit` finds `s_holder` null and returns. That is why I drop the guard's reference first and look for a surviving holder second. Clearing first would work too, but it would let `GlobalDataHolder` show the holder to table destructors that get null from it today.

The same concern, data visible while it is being destroyed, also shows up in `GlobalDataRenewHolder`. It runs `delete s_holder` with the global pointer still set, whereas `GlobalDataRelease` clears the pointer first and explains why. With a loaded holder and a count of 1, a table destructor that calls `GlobalDataGet` during a renewal gets the address of the holder being deleted. After the change it gets null, because both functions share one `DestroyHolder` that clears the pointer before deleting.

Once the pointer is null during a renewal, the end of that function needs some care. A table destructor may release the last reference and then something may take a new one, which creates a holder of its own. An unconditional assignment would leak that holder, so the renewal creates one only when `s_references` is above 0 and `s_holder` is still null. With no references, the result is a null pointer, as it is now.

For references taken after the handler has run, the rules stay simple. If others still hold references, `GlobalDataAddRef` only raises the count and the emptied holder stays current. If the count had reached 0, a step from 0 to 1 creates an empty, unloaded holder as today, for which `GlobalDataGet` returns null anyway. The file's opening comment and the comment on the guard's reference both describe the handler, so they need to say what it now does.

A test for the exit case needs a child process: register an exit handler before loading starts, load, take an extra reference and leave `main`. That handler runs after the unloading, so it can check that `GlobalDataGet` is null, that `GlobalDataHolder` still returns the address seen earlier, and that an accessor such as `GetRaces` gives null on it. For the renewal, an object placed in a slot through `Tables().Set` can record in its destructor what `GlobalDataHolder` returns. That should be null, and a fresh holder should be there once the renewal is done.

@@ -1,9 +1,11 @@
 /*
  * Owns the single holder of the global data and controls its lifetime by a reference count. A
  * static guard takes the first reference during static initialisation; it is given back either by
- * an exit handler or by the guard's destructor, whichever comes first. The holder keeps its tables
- * in type-tagged slots, and the accessors return null for an empty slot. GlobalDataGet hides the
- * holder until loading has finished, while GlobalDataHolder shows it at any stage.
+ * an exit handler or by the guard's destructor, whichever comes first. The exit handler destroys
+ * the tables even when others still have references then; the holder itself stays for them, empty.
+ * The holder keeps its tables in type-tagged slots, and the accessors return null for an empty
+ * slot. GlobalDataGet hides the holder until loading has finished and again once its tables are
+ * being destroyed, while GlobalDataHolder shows the current holder at any stage.
  */
 #include "GlobalData/CGlobalData.h"
 
@@ -14,11 +16,18 @@
 // Process-wide state, constant-initialised so it exists before any other code runs.
 CGlobalData* s_holder = nullptr;
 int s_references = 0;
+
+// Set when the exit handler destroys the tables of the current holder while the holder itself
+// stays for those who still have a reference. Such a holder goes on answering true to IsLoaded, so
+// GlobalDataGet looks at this flag as well. A new holder starts with the flag down (NewHolder).
+bool s_tablesDropped = false;
 
 // The first reference, taken before main and dropped at exit. The tables refer to static objects
 // of other files (the built-in enumeration constants) which may be destroyed before a static
 // object of this file; so once loading starts, the reference is dropped by an exit handler
 // registered then (GlobalDataDropGuardAtExit), which runs before any static object is destroyed.
+// References of others may outlast that moment, but the tables must not: the handler destroys them
+// whoever still has a reference (UnloadAtExit).
 bool s_guardHeld = false;
 bool s_exitHandlerSet = false;
 
@@ -27,6 +36,37 @@
     // Cleared before the release, so that when both the exit handler and the guard's destructor
     // run, the second call does nothing and the count drops once.
     s_guardHeld = false;
+    GlobalDataRelease();
+}
+
+// Creates the object that becomes the current holder: empty, not loaded, nothing dropped from it.
+CGlobalData* NewHolder() {
+    s_tablesDropped = false;
+    return new CGlobalData;
+}
+
+// Destroys the current holder, if there is one, together with its tables.
+void DestroyHolder() {
+    CGlobalData* holder = s_holder;
+    // The global pointer is cleared first, so table destructors that call GlobalDataGet
+    // receive null rather than the holder being deleted.
+    s_holder = nullptr;
+    delete holder;
+}
+
+// The exit handler: drops the guard's reference and leaves no table behind.
+void UnloadAtExit() {
+    DropGuardReference();
+    // Usually the guard's reference was the last one, and the holder is gone with its tables.
+    if (!s_holder) return;
+
+    // Somebody still has a reference and may have kept the holder's address, so the holder is
+    // emptied in place instead of being replaced. The reference taken here keeps it alive while
+    // its slots are cleared, should an object in a slot release the last other reference.
+    GlobalDataAddRef();
+    // Set before the clearing, so that table destructors already get null from GlobalDataGet.
+    s_tablesDropped = true;
+    s_holder->Tables().Clear();
     GlobalDataRelease();
 }
 
@@ -122,7 +162,10 @@
 }
 
 CGlobalData* GlobalDataGet() {
-    return s_holder && s_holder->IsLoaded() ? s_holder : nullptr;
+    // A holder emptied at exit still says that it is loaded but has nothing left to give, so the
+    // answer is the same null as before loading has finished.
+    if (!s_holder || s_tablesDropped) return nullptr;
+    return s_holder->IsLoaded() ? s_holder : nullptr;
 }
 
 CGlobalData* GlobalDataHolder() {
@@ -131,19 +174,13 @@
 
 void GlobalDataAddRef() {
     // Only the step from 0 to 1 creates a holder; it starts empty and not loaded.
-    if (s_references++ == 0) s_holder = new CGlobalData;
+    if (s_references++ == 0) s_holder = NewHolder();
 }
 
 void GlobalDataRelease() {
     // A release without a matching reference is ignored, so the count never goes below zero.
     if (s_references <= 0) return;
-    if (--s_references == 0) {
-        CGlobalData* holder = s_holder;
-        // The global pointer is cleared first, so table destructors that call GlobalDataGet
-        // receive null rather than the holder being deleted.
-        s_holder = nullptr;
-        delete holder;
-    }
+    if (--s_references == 0) DestroyHolder();
 }
 
 void GlobalDataDropGuardAtExit() {
@@ -151,13 +188,17 @@
     s_exitHandlerSet = true;
     // Exit handlers and static destructors run in reverse order of registration, so this one runs
     // before the destructors of static objects that were complete when it was registered.
-    std::atexit(DropGuardReference);
+    // The constants that the tables refer to are among those objects, so the handler destroys the
+    // tables too and does not stop at the guard's reference.
+    std::atexit(UnloadAtExit);
 }
 
 void GlobalDataRenewHolder() {
-    delete s_holder;
+    DestroyHolder();
     // The reference count stays as it was, so holders of references need not take new ones, but
     // any pointer obtained from the old holder or its tables is now dangling and must be fetched
     // again.
-    s_holder = s_references > 0 ? new CGlobalData : nullptr;
-}
+    // Only table destructors that take or release references themselves can have moved the count;
+    // when one of them has brought a new holder into being, that one is kept.
+    if (s_references > 0 && !s_holder) s_holder = NewHolder();
+}
